When a miner node sorts its contents, leaves are ordered by name as plain text. A trend's name can be its rank, so rank "10" lands ahead of rank "2" and a long trend list reads in the wrong order.

Please make leaves whose names consist only of the digits 0 to 9 sort by their numeric value, however long the number is. They should come ahead of leaves with any other name, and those other names should keep their present text order among themselves. Larger groups should still come first, as they do now.

The comparator in sortChildren puts the larger child first, sends any pair that includes a group to the virtual sort(), and decides two leaves with a.name.compare(b.name). That last step compares characters, so a name made of digits is ordered by its first differing digit and not by the number it spells.

This matters because a record's name is not always a poster. For a trend it is the rank or a time slot, and the controller files current trends with QString::number(i + 1) as the name. Ranks therefore reach the tree as "1", "2", up to "10" and beyond. With leaves named "1", "2" and "10", the present comparison gives "1", "10", "2", because '1' is less than '2' and the rest of "10" is never considered. Once the change is in, the same three leaves come out as "1", "2", "10".

The obvious small fix is to compare by value when both names are numbers and by text otherwise, but that is not a valid ordering. Take "9", "10" and "1a". By value "9" precedes "10", by text "10" precedes "1a", and by text "1a" precedes "9", which is a cycle. std::stable_sort requires a strict weak ordering, so the numbers have to form a class of their own. I put them ahead of the other names, which is where digits already fall relative to letters in text order.

That choice has a visible effect on mixed lists. Leaves named "20", "1abc" and "#x" sort today as "#x", "1abc", "20". Under the new rule "20" comes first because it is the only number, and "#x" and "1abc" follow in their present text order. A poster whose name is all digits is treated the same way, since the node has only the name to go by. I accept that, because the result is still a consistent and predictable order.

I also considered natural ordering, where every run of digits inside a name counts by value, so that "user9" would precede "user10". That would reorder ordinary poster names, which nobody needs for ranks, and it would make the comparison considerably more involved. Limiting the rule to names that are digits from end to end keeps the change on the case that is actually wrong.

Converting the names to an integer type would bring in a size limit and a failure case for long digit strings. Instead I keep a view of the digits with leading zeros dropped. Between two such views the longer one is the larger number, and at equal length the text comparison agrees with the numeric one. This works for any length and needs no allocation. The last digit is always kept, so "0" and "000" both have the value "0" and are not mistaken for names without a number.

Two names can spell the same value, for example "7" and "07". For those I fall back to comparing the full text, which places "07" first. Two ordinary names both have empty digits, so they pass the class and length checks and reach the same text comparison that decides them today. Identical names still compare as equal, so the stable sort keeps them in the order they came. An empty name, "-3" and "1.5" all count as ordinary text, and so do digits from other scripts, because QString::number writes plain 0 to 9 for these ranks.

The loop that fills the children vector already reads each name once, since the children are compared many times. The digits belong in the same place: they are worked out once per leaf and stored next to the name, so the comparator only looks at views. Both views point into the leaf's own record, just as the present name view does. A group still gets an empty name and leaf set to false, so the value rule never applies to it.

The comments have to follow. The one above sortChildren says the order is the one sort() gives, and the one above the comparator says leaves compare as DataMinerItem::sort does. Neither holds for numeric names any more. I leave DataMinerItem::sort as it is, since it lives elsewhere and the tree's order between two leaves is decided here. If some other code orders leaves through that function directly, it probably still gets text order, and that is worth checking separately.

A test should add leaves named "10", "2" and "1", call sortContents and expect "1", "2", "10" through objectAtIndex. A second case should mix "20", "1abc" and "#x" to pin down that numbers lead and the others keep text order. It is also worth covering "07" against "7", a pair of digit strings too long for a 64-bit integer, and a node with a group in it, which must stay ahead of the numeric leaves because size is compared first.

@@ -9,6 +9,50 @@
 #include "DataMinerNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// A leaf's name as the sort reads it. Both views point into the leaf's record, which stays where it
+// is while the children are reordered.
+struct LeafName
+{
+    QStringView text;
+    // The digits without leading zeros when the name is a whole number, such as a trend's rank;
+    // empty for any other name.
+    QStringView digits;
+};
+
+// Only the digits 0 to 9 make a number: "12" is one, while "-3", "1.5", "12a" and an empty name are
+// plain text.
+LeafName leafName(QStringView name)
+{
+    const bool number = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!number)
+        return {name, QStringView()};
+    // The last digit always stays, so "0" and "000" both have the value "0".
+    QStringView digits = name;
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return {name, digits};
+}
+
+// Numbers come first, by value, then all other names by text. Comparing a number with a plain name
+// by text instead would give no consistent order: "9" < "10" < "1a" < "9".
+bool nameBefore(const LeafName &a, const LeafName &b)
+{
+    if (a.digits.isEmpty() != b.digits.isEmpty())
+        return !a.digits.isEmpty();
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    // Equal values, such as "7" and "07", go by text, and so do two plain names.
+    const int byValue = a.digits.compare(b.digits);
+    return (byValue != 0 ? byValue : a.text.compare(b.text)) < 0;
+}
+
+} // namespace
 
 // A top node owns the pool and its groups allocate from it. m_pool is declared before m_objects,
 // so members are destroyed in reverse order and every group and leaf is gone before the pool.
@@ -198,8 +242,9 @@
     }
 }
 
-// The order sort() gives, with each child's size and name read once: the
-// children are compared many times, and a group's name is its first leaf's.
+// The order sort() gives, except that leaves named by a whole number go by its
+// value, ahead of the other leaves. Each child's size and name are read once:
+// the children are compared many times, and a group's name is its first leaf's.
 void DataMinerNode::sortChildren()
 {
     struct Child
@@ -207,7 +252,7 @@
         Children::iterator at;
         qsizetype size;
         // Points at the name's characters, saving a step on every compare.
-        QStringView name;
+        LeafName name;
         bool leaf;
     };
     std::vector<Child> children;
@@ -216,17 +261,17 @@
         const auto *leaf = std::get_if<DataMinerItem>(&*it);
         // A group gets an empty name and leaf set to false, so any pair that includes it is
         // decided by the virtual sort().
-        children.push_back({it, entryOf(*it)->count(), leaf ? QStringView(leaf->record().name) : QStringView(),
+        children.push_back({it, entryOf(*it)->count(), leaf ? leafName(leaf->record().name) : LeafName(),
                             leaf != nullptr});
     }
     // Size decides first, larger first. A pair with a group asks sort(), and two leaves compare
-    // names directly, as DataMinerItem::sort does.
+    // names directly: numbers by value, then the rest by text, as DataMinerItem::sort does.
     const auto before = [](const Child &a, const Child &b) {
         if (a.size != b.size)
             return a.size > b.size;
         if (!a.leaf || !b.leaf)
             return entryOf(*a.at)->sort(*entryOf(*b.at)) == Ascending;
-        return a.name.compare(b.name) < 0;
+        return nameBefore(a.name, b.name);
     };
     // Sorted after every batch, most children are in order already; a
     // stable sort keeps entries that compare the same in the order they came.
